When the layout direction of a card row changes while its size stays the same, the card's texts switch sides but the "+" button does not. The button then sits on top of the beginning of the texts, and the space kept free for it lies empty at the other end. Popovers that point to the texts or to the button also use the outdated positions. The button and the marked texts' area should take their mirrored places as soon as the direction changes, in both directions, without waiting for a resize. Positions after an ordinary resize must stay as they are.

The geometry of both child widgets is computed in resizeEvent and depends on two inputs: the size of the view and its layoutDirection(). The rectangles are given left to right, and QStyle::visualRect mirrors them for right-to-left layouts. A handler that runs on a resize covers the first input, but a change of the second input does not resize anything. In that case the mirrored rectangles are never recomputed, and the children stay where the previous direction put them.

The texts behave differently, because they are painted rather than placed. CVCardInfoCell begins them at the right of its frame where the painter's layout goes from right to left, and the paint handler presumably hands the view's direction to the painter. After the switch, the texts therefore follow the new direction while the button keeps its old position. The constructor sets the trailing space to the button plus an inset on either side, precisely to keep the two apart, but that only works when both agree on the side.

Take a view 300 wide and 60 high, laid out from left to right. buttonX is 300 − 7 − 24 = 269, so the button occupies 269, 18, 24, 24, and the anchor occupies 0, 0, 262, 60. If the direction becomes right to left at the same size, the present lines leave both rectangles as they are. The texts now start at the right edge, directly under the button, and the 38 points reserved for the button are empty at the left.

With the new lines, the same switch runs the placement again with the new direction. visualRect mirrors the button to x = 300 − 269 − 24 = 7 and the anchor to x = 300 − 262 = 38, with their sizes and vertical positions unchanged. The button then lies inside the 38 points that the texts leave free. Switching back to left to right gives 269 and 0 again, because each placement starts from the left-to-right rectangles and not from the current geometry of the children.

The anchor matters as much as the button, although it draws nothing. CVCardTableView asks the cell view for its subviews by cardInfoTag and newStatementTag and derives rectangles from them for popovers. With outdated geometry, a popover for a new statement points to the side where the button was placed before the switch. Both children therefore have to move together, and moving the button alone would be half a repair.

Qt reports the change with QEvent::LayoutDirectionChange, and it does so after the widget's direction has been updated, so layoutDirection() already returns the new value when the event arrives. The usual hook would be a changeEvent override, but the class does not declare one, and its event() override already sees every event first. Handling this type there keeps the class declaration as it is. The event must still reach QWidget::event afterwards, because the base class has its own work to do for it, so this branch does not return early as the tooltip branch does.

The placement now has two callers, so it should exist once. I move it into a free function, placeSubviews, in the unnamed namespace beside buttonSize and buttonInset, and pass it the view and the two children. A private member function would read just as well but would need a declaration in the class. Calling resizeEvent from event() with a null pointer would also work today, because the parameter is unused, but it would break as soon as someone reads the event. Placing the children while painting is worse, since changing geometry there can trigger further repaints and popovers would still see old rectangles until the next paint.

I also call update() in the new branch, so that the texts are drawn again even where moving the children exposes only part of the row. QWidget probably schedules a repaint for this event itself, and in that case Qt merges the two requests, so the extra call costs nothing noticeable. The order is safe too: the children already have their new geometry when the repaint happens.

A direction change can also arrive before the view has received its final size, for example while it is still hidden. The placement then uses whatever size the view has at that moment, and the next resizeEvent corrects it. For a plain resize, the arithmetic and the mirroring are the same as before, so the resulting rectangles do not change. Two comments name resizeEvent as the place that positions the button, and both need to name the shared function instead.

A test should show a view, resize it to 300 by 60, and read the geometry of the two widgets that viewWithTag returns. It should then call setLayoutDirection(Qt::RightToLeft) without any resize and expect x = 7 for the button and x = 38 for the anchor. Setting Qt::LeftToRight again should bring back 269 and 0. The view has to be shown first, because Qt defers the resize event of a hidden widget, and the initial expectations would otherwise fail for an unrelated reason.

@@ -1,8 +1,9 @@
 /*
  * Hosts one card's texts and a "+" button in a widget. Painting is handed to a CVCardInfoCell,
- * whose trailing space is kept equal to the room that resizeEvent gives the button. An empty child
- * widget covers the texts' area only to mark where popovers point. Tooltips over the texts list
- * the lines that are drawn cut short.
+ * whose trailing space is kept equal to the room that placeSubviews gives the button. The button
+ * and an empty child widget, which covers the texts' area only to mark where popovers point, are
+ * placed anew whenever the size or the layout direction changes. Tooltips over the texts list the
+ * lines that are drawn cut short.
  */
 #include "mainwindow/CVCardTableCellView.h"
 
@@ -22,6 +23,24 @@
 constexpr int buttonSize = 24;
 constexpr int buttonInset = 7;
 
+/// Puts the anchor over the texts' area of `view` and the button into the space that the texts
+/// leave free, each on the side that the view's layout direction asks for.
+void placeSubviews(const QWidget& view, QWidget& cardInfoAnchor, QWidget& addStatementButton)
+{
+    // The button's left edge: for a width of 300 it is 300 − 7 − 24 = 269, and the anchor is 262
+    // wide.
+    const int buttonX = view.width() - buttonInset - buttonSize;
+    const auto place = [&view](QWidget& child, const QRect& leftToRight) {
+        // Rectangles are given left to right; QStyle::visualRect mirrors them within the view for
+        // right-to-left layouts.
+        child.setGeometry(QStyle::visualRect(view.layoutDirection(), view.rect(), leftToRight));
+    };
+    place(cardInfoAnchor, {0, 0, buttonX - buttonInset, view.height()});
+    // Centred vertically in the cell.
+    place(addStatementButton,
+        {buttonX, (view.height() - buttonSize) / 2, buttonSize, buttonSize});
+}
+
 } // namespace
 
 CVCardTableCellView::CVCardTableCellView(QWidget* parent)
@@ -30,7 +49,7 @@
     , m_addStatementButton(new AddButton(this))
 {
     // 24 + 2 × 7 = 38 points: the button plus an inset on either side, which keeps the texts clear
-    // of where resizeEvent puts the button.
+    // of where placeSubviews puts the button.
     m_cell.setTrailingSpace(buttonSize + 2 * buttonInset);
     // The anchor only marks a rectangle; it lets mouse events through to this view.
     m_cardInfoAnchor->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,6 +92,12 @@
         QToolTip::showText(help.globalPos(), m_cell.expansionToolTip(rect()), this);
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The texts change sides with the direction, but no resize comes with it: the button and
+        // the anchor have to follow here. QWidget still gets the event for its own part.
+        placeSubviews(*this, *m_cardInfoAnchor, *m_addStatementButton);
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -91,15 +116,5 @@
 
 void CVCardTableCellView::resizeEvent(QResizeEvent* /*event*/)
 {
-    // The button's left edge: for a width of 300 it is 300 − 7 − 24 = 269, and the anchor is 262
-    // wide.
-    const int buttonX = width() - buttonInset - buttonSize;
-    const auto place = [this](QWidget& child, const QRect& leftToRight) {
-        // Rectangles are given left to right; QStyle::visualRect mirrors them within the view for
-        // right-to-left layouts.
-        child.setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
-    };
-    place(*m_cardInfoAnchor, {0, 0, buttonX - buttonInset, height()});
-    // Centred vertically in the cell.
-    place(*m_addStatementButton, {buttonX, (height() - buttonSize) / 2, buttonSize, buttonSize});
+    placeSubviews(*this, *m_cardInfoAnchor, *m_addStatementButton);
 }
